The data-load tests check which values the doublet look-up and the transmission parameters give, but not what a look-up costs. If a look-up went back to disk for each spectrum, or the transmission function did so for each energy, the tests would still pass while work over many spectra slowed down. Please make them fail when either one opens a file after its table or coefficients have been read. They should also cover doublet names with blanks in odd places, names that match no doublet, and look-ups after a failed re-read of the doublet file.

The doublet test reads the shipped table and then calls `FindDoubletValues` once per case. It compares the returned flag, the ratio and the splitting with expected numbers. Nothing in that loop observes how the answer was obtained. A look-up that reopened `doublet.dda` on every call would give the same three results and pass.

The transmission check has the same gap, and in one respect a wider one. After `ReadTransmissionParameters` it verifies only that coefficient 6 times 1000 to the power of coefficient 7 is 1 within 1e-9. It never evaluates the function itself. That function is probably worked out at many energies for a curve or a quantification, so it is a place where repeated file access would hurt most.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the disk cache, so it would either fail at random or be too generous to catch anything. The real cost to guard against is file access, and that can be counted exactly. The platform layer already offers `SetOpenForReadingHook`, which is called before every file is opened for reading and lets the open proceed when it returns 0. Counting opens through it gives the same result on every machine.

I put this in the fixture as `FilesOpenedBy`, which installs a hook, runs the given work, removes the hook and returns the paths that were opened. I return the paths instead of a number because a failing comparison with an empty vector then prints which file was touched. The hook holds a reference to a local vector, so it must not outlive the call. If the work throws, the line that removes the hook is skipped. For that reason `TearDown` also clears the hook, and does so before `plat::CloseAll()`.

In the doublet loop each look-up now runs inside `FilesOpenedBy`, and the result is kept in `found`. I initialise `found` to the opposite of the expected value, so that a look-up that never ran could not pass by accident. The existing comparisons of ratio and splitting keep their tolerances of 1e-3 and 0.05.

For "Au 4f", the present lines expect true, about 0.75 and about 3.67, and nothing more. Suppose the look-up reread its table on each call: those three checks would still hold today. With the new lines, `opened` would contain the path of the doublet file, so it would differ from the empty vector and the case would fail with the spectrum name in its message. With a look-up that uses the table in memory, `opened` is empty and the case passes.

Anyone who makes this look-up faster will most likely touch how the key is built, so the cases should pin that as well. The contract is that blanks in the first ten characters are left out and that the key must begin with an entry's name. " A u 4 f" is eight characters long and reduces to "Au4f", the same key as "Au 4f", so it must give 0.75 and 3.67. "Si2p" must agree with the existing "Si 2p" at 0.5 and 0.6. On the other side, "survey Au 4f" has the line at the end of the name and must give false, 1 and 0, which rules out a search for the entry anywhere in the text. The empty name must give the same three values.

A count of zero proves something only if the hook really sees the readers. The new doublet test therefore first checks that `FilesOpenedBy(ReadDoubletTable)` is not empty. I do not demand exactly one open there, because how often a reader opens its own file is a different question and not one that these tests need to settle.

The same test then points `DoubletFilePath` at a file that does not exist and expects `ReadDoubletTable` to throw `plat::FileError`. The reader promises to leave the table alone in that case, so the look-ups afterwards must still answer from what was loaded before. I repeat the look-up `kMaxWindows` times, one for each possible spectrum window, and count the answers that are right. All of them must be right and no file may be opened. The repetition also covers a look-up that keeps its first answer correct but goes to disk on a later call.

For the transmission function I copy coefficients 1 to 7 into a plain array, since `TransmissionParameterValue` takes a pointer indexed that way. I evaluate it at every whole electronvolt from 200 to 1560, the ends of the transmission grid. The reader refuses coefficients whose function is not finite at 200, 1000 and 1560 eV. The polynomial part is finite between those ends, and the power term changes monotonically, so no value in the range can be infinite or undefined. At 1000 eV the variable x is 0, so the value must be the first coefficient plus the power term, which the line above already holds to 1. That gives an exact expectation without copying numbers out of the shipped parameter file.

I leave the line selection out of this, because loading a selection is by its contract a file read with the failures of a reader, and demanding zero opens there would be wrong. The additions need `<functional>` and `<vector>`, and they concern the tests alone. The check on coefficients 6 and 7 stays as it is, and the existing doublet cases keep their expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/model.h"
@@ -25,8 +27,22 @@
     G.CurrentWindow = 1;
     G.CommandId = 0;
   }
-  void TearDown() override { plat::CloseAll(); }
+  void TearDown() override {
+    plat::SetOpenForReadingHook(nullptr);  // also after a FilesOpenedBy whose work threw
+    plat::CloseAll();
+  }
   std::string Path(const std::string& relative) const { return G.ProgramFolder + relative; }
+  // The native paths of the files opened for reading while `work` runs.
+  static std::vector<std::string> FilesOpenedBy(const std::function<void()>& work) {
+    std::vector<std::string> opened;
+    plat::SetOpenForReadingHook([&opened](const std::string& nativePath) {
+      opened.push_back(nativePath);
+      return 0;
+    });
+    work();
+    plat::SetOpenForReadingHook(nullptr);
+    return opened;
+  }
 };
 
 TEST_F(DataLoad, StoredNamesOfThePresettingMatchTheTextsInEveryLanguage) {
@@ -61,13 +77,42 @@
       {"Ag3d", true, 2.0 / 3, 6.0},         {"Si 2p", true, 0.5, 0.6},
       {"U 5d", true, 2.0 / 3, 9.0},  // the last entry of the file
       {"C 1s", false, 1, 0},
+      // Blanks do not count, wherever they stand.
+      {" A u 4 f", true, 0.75, 3.67},
+      {"Si2p", true, 0.5, 0.6},
+      // The name must begin with the line.
+      {"survey Au 4f", false, 1, 0},
+      {"", false, 1, 0},
   };
   for (const auto& c : cases) {
     double ratio = -1, splitting = -1;
-    EXPECT_EQ(FindDoubletValues(c.spectrumName, ratio, splitting), c.found) << c.spectrumName;
+    bool found = !c.found;
+    const auto opened = FilesOpenedBy(
+        [&] { found = FindDoubletValues(c.spectrumName, ratio, splitting); });
+    EXPECT_EQ(found, c.found) << c.spectrumName;
+    EXPECT_EQ(opened, std::vector<std::string>{}) << c.spectrumName;
     EXPECT_NEAR(ratio, c.ratio, 1e-3) << c.spectrumName;
     EXPECT_NEAR(splitting, c.splitting, 0.05) << c.spectrumName;
   }
+}
+
+TEST_F(DataLoad, DoubletLookUpsUseTheTableInMemoryAfterAFailedRead) {
+  G.DoubletFilePath = Path("\\settings\\doublet.dda");
+  EXPECT_FALSE(FilesOpenedBy(ReadDoubletTable).empty()) << "the hook does not see the reader";
+  G.DoubletFilePath = Path("\\settings\\no such doublet.dda");
+  EXPECT_THROW(ReadDoubletTable(), plat::FileError);
+  // One look-up for each window there can be: all answered, none from the disk.
+  int answered = 0;
+  const auto opened = FilesOpenedBy([&] {
+    for (int w = 1; w <= kMaxWindows; ++w) {
+      double ratio = -1, splitting = -1;
+      if (FindDoubletValues("Au 4f", ratio, splitting) && std::abs(ratio - 0.75) < 1e-3 &&
+          std::abs(splitting - 3.67) < 0.05)
+        ++answered;
+    }
+  });
+  EXPECT_EQ(answered, kMaxWindows);
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(DataLoad, LineSelectionOfAnElementListsItsLinesWithTheMainLineMarked) {
@@ -105,6 +150,21 @@
   G.TransmissionFilePath = TransmissionFolder() + "\\" + G.TransmissionFilePath;
   ReadTransmissionParameters();
   EXPECT_NEAR(G.QuantTransmissionCoef[6] * std::pow(1000.0, G.QuantTransmissionCoef[7]), 1.0, 1e-9);
+  // The function is worked out over the whole grid from the coefficients alone.
+  double coef[8] = {};
+  for (int c = 1; c <= 7; ++c) coef[c] = G.QuantTransmissionCoef[c];
+  EXPECT_TRUE(TransmissionFunctionFinite(coef));
+  double at1000 = 0;
+  int notFinite = 0;
+  const auto opened = FilesOpenedBy([&] {
+    at1000 = TransmissionParameterValue(coef, 1000.0);
+    for (int energy = 200; energy <= 1560; ++energy)
+      if (!std::isfinite(TransmissionParameterValue(coef, energy))) ++notFinite;
+  });
+  // At 1000 eV x is 0: the first coefficient and the power term remain.
+  EXPECT_NEAR(at1000, coef[1] + coef[6] * std::pow(1000.0, coef[7]), 1e-9);
+  EXPECT_EQ(notFinite, 0);
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 }  // namespace
